Changing a tag whose id is not in the library currently does nothing and says nothing. Renaming, recoloring, marking as deleted and adding to file counts all return as if they had worked, so a wrong id or a damaged library goes unnoticed until names or counts look off. Each of these operations should leave a warning that names the tag id and says what was not done, including when file counts are changed for many tags at once. Tags marked as deleted still count as present. Callers should otherwise see no difference: nothing new is thrown, and the existing tags are updated as before.

The functions that change a tag all run an UPDATE with WHERE id = ? and then return. To SQLite, an UPDATE that matches no row is a success, so the statement has no failure to raise and the function returns normally. The caller cannot tell a color that was stored from a color that went nowhere.

This matters most for file counts, because they are stored numbers that are adjusted by differences. If a difference is applied to an id without a row, it is lost, and later adjustments do not bring it back. The request code passes such differences on after imports and tag edits, so an inconsistency between its bookkeeping and the table would start here, and this is the cheapest place to notice it.

For the single updates the information is already at hand: LibraryStatement offers rowsChanged(). SQLite counts a matched row as changed even when the new value equals the old one, so setting color 4 on a tag that already has color 4 still gives 1. A result of 0 therefore means that no row has the id. I compare with exactly 0 and not with "fewer than 1", because a database driver may return a negative number when it does not know the count, and that is no evidence of a missing tag.

Tags that are marked as deleted need care. The comment in updateName says that it and the updates below also change such rows, and none of these statements filters on the deleted column. A deleted tag is therefore matched and produces no warning. That is right, since adjusting the count of a deleted tag is a normal operation.

I considered throwing instead of warning. These functions run inside a transaction of the caller, so an exception would probably undo a whole import because of one stale count, and callers get a normal return in this case today. An exception type other than the library's own might also pass the handlers that callers have. A warning through qWarning makes the fault visible without changing control flow. If it turns out that no caller ever relies on the tolerant behavior, a stricter reaction can be decided separately.

The message starts with the id and ends with the consequence, for example "Tag 12 is not in the library: its color was not changed". I leave the new name out of the message for a failed rename, because the id is enough to look into the problem and names are the user's own data. One helper holds the format, so that the single updates and the bulk update word it alike.

addToFileCounts is harder, because PairStatement runs the pairs in groups and its run() returns nothing. Checking each id beforehand would add one query per tag to a path that exists to avoid exactly that. Instead I read SQLite's total_changes() before and after the run. The pairs come from the keys of a QHash, so each id occurs once, and each pair that finds its tag changes one row. If the total grows by less than pairs.size(), some tag is probably missing, and only then do I look up the ids one by one to name those without a row. That lookup has no deleted filter either, to match what the UPDATE does.

The comparison is "less than" and not "not equal", because total_changes() also counts rows changed by triggers, and a larger number should not start the search. If triggers did add changes, they could hide a missing tag, so whether the tags table has any on UPDATE still has to be checked. The opposite mistake is harmless: the total only decides whether to look, and a warning is given only for an id whose own lookup finds no row.

Take more as {7: 2, 9: 1} with a row for tag 7 and none for tag 9. At present the pairs (7, 2) and (9, 1) are run, the count of tag 7 rises by 2, and the 1 for tag 9 disappears silently. With the check, tag 7 still gets its 2, the total grows by 1 while there are 2 pairs, and the lookup yields "Tag 9 is not in the library: its file count was not changed". With only {7: 2} the total grows by 1 for 1 pair, and nothing is reported. With no pairs at all, 0 is not less than 0, so the lookup is skipped.

A test should call each of the single updates with an unused id and expect its warning, then call them with a live tag and with one marked as deleted and expect none. It should also set a color to the value it already has, since that case relies on matched rows being counted. For the bulk update, a hash that mixes present and missing ids should change the present ones and name just the missing ones. A hash whose only missing id has the amount 0 should stay silent, because the zero is dropped before the pairs are run and nothing is lost.

@@ -5,9 +5,44 @@
 #include "host/library/database/namecolumns.h"
 #include "host/library/database/pairstatement.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+
+// Reports a change that was lost because no row of tags, not even one marked as deleted, has the
+// id. The consequence says what was not done.
+void warnOfMissingTag(qint64 id, const char* consequence)
+{
+    qWarning("Tag %lld is not in the library: %s", id, consequence);
+}
+
+// For an UPDATE of the tag with that id, after it was run. SQLite counts a row that it found even
+// if the new values equal the old ones, so 0 means that there is no such row.
+void warnIfMissing(const LibraryStatement& update, qint64 id, const char* consequence)
+{
+    if (update.rowsChanged() == 0)
+        warnOfMissingTag(id, consequence);
+}
+
+// The rows that this connection has inserted, changed or deleted since it was opened.
+qint64 totalChanges(LibraryDatabase& database)
+{
+    LibraryStatement select(database, "SELECT total_changes()");
+    return select.run().next() ? select.integer(0) : 0;
+}
+
+// Looks up the id of every pair, which takes a query for each: only for when some are known or
+// likely to be missing.
+void warnOfMissingCounts(LibraryDatabase& database, const QVector<QPair<qint64, qint64>>& pairs)
+{
+    for (const QPair<qint64, qint64>& pair : pairs) {
+        // Tags marked as deleted have their counts changed, too, so they are not missing.
+        if (!LibraryStatement(database, "SELECT 1 FROM tags WHERE id = ?").run(pair.first).next())
+            warnOfMissingTag(pair.first, "its file count was not changed");
+    }
+}
 
 // Builds a TagRow from a row whose columns are, in order, id, name and spelling (joined by name(1,
 // 2)), color and file_count; each SELECT below that feeds it must list these five columns in that
@@ -72,24 +107,31 @@
     // deleted.
     LibraryStatement update(database, "UPDATE tags SET name = ?, spelling = ? WHERE id = ?");
     update.run(namecolumns::key(name), namecolumns::spelling(name), id);
+    warnIfMissing(update, id, "its name was not changed");
 }
 
 void tagtable::updateColor(LibraryDatabase& database, qint64 id, int colorIndex)
 {
-    LibraryStatement(database, "UPDATE tags SET color = ? WHERE id = ?").run(colorIndex, id);
+    LibraryStatement update(database, "UPDATE tags SET color = ? WHERE id = ?");
+    update.run(colorIndex, id);
+    warnIfMissing(update, id, "its color was not changed");
 }
 
 void tagtable::markDeleted(LibraryDatabase& database, qint64 id, qint64 changeId)
 {
     // The deleted column holds the id of the change that deleted the tag; every query that skips
     // deleted tags tests it for NULL.
-    LibraryStatement(database, "UPDATE tags SET deleted = ? WHERE id = ?").run(changeId, id);
+    LibraryStatement update(database, "UPDATE tags SET deleted = ? WHERE id = ?");
+    update.run(changeId, id);
+    warnIfMissing(update, id, "it was not marked as deleted");
 }
 
 void tagtable::addToFileCount(LibraryDatabase& database, qint64 id, int more)
 {
     // Adds to the stored count, so a negative \a more lowers it.
-    LibraryStatement(database, "UPDATE tags SET file_count = file_count + ? WHERE id = ?").run(more, id);
+    LibraryStatement update(database, "UPDATE tags SET file_count = file_count + ? WHERE id = ?");
+    update.run(more, id);
+    warnIfMissing(update, id, "its file count was not changed");
 }
 
 void tagtable::addToFileCounts(LibraryDatabase& database, const QHash<qint64, int>& more)
@@ -105,10 +147,15 @@
     // Sorting by id makes the statement the same for the same input whatever order QHash iterates
     // in.
     std::sort(pairs.begin(), pairs.end());
+    const qint64 changesBefore = totalChanges(database);
     // column1 and column2 are the names SQLite gives the columns of a VALUES list: the tag id and
     // the amount to add.
     PairStatement(database, "UPDATE tags SET file_count = file_count + column2 FROM (VALUES ", ") WHERE id = column1")
         .run(pairs);
+    // Each id is in one pair only, so every pair that finds its tag changes one row. The ids are
+    // looked up only when there were fewer changes than pairs.
+    if (totalChanges(database) - changesBefore < pairs.size())
+        warnOfMissingCounts(database, pairs);
 }
 
 QVector<qint64> tagtable::deletedIds(LibraryDatabase& database)
